The test for shipped translation shapes that must not decode can pass for the wrong reason. A mistyped JSON literal counts as a refused shape, and three of the cases carry a "meta" without a name beside the fault they are meant to show. A malformed literal should fail the test, and those three faults should also be checked in a translation that is otherwise sound, so that a lost check in the parser gets noticed.

ShippedShapesThatDoNotDecode feeds five literals to parseBundled() and expects ContentFormatError from each. The conversion to QJsonValue happens inside EXPECT_THROW: QJsonDocument::fromJson() runs without a QJsonParseError, and anything that is not an array goes through object(). For text that does not parse, Qt returns a null document, isArray() is false and object() is an empty object. An empty object has no "meta", which is a refused shape according to the test's own comment, so a typo in a literal produces exactly the exception the test is waiting for.

Take the third case with its last brace missing: {"meta": {}, "ayahs": {}. Under the present lines parseBundled() receives an empty object, throws ContentFormatError, and the case passes without ever presenting an "ayahs" of the wrong type. With jsonOf() the same text throws std::invalid_argument carrying Qt's error string. That is not a ContentFormatError, so EXPECT_THROW fails and the streamed literal shows which case is wrong. The five literals as they stand are well formed, so they keep reaching the parser with the same values as before.

The second weakness is in the literals themselves. The cases for "ayahs", for the entry without "t" and for "lang" all have a "meta" with no name. Whether parseBundled() refuses a missing name is something I would still have to check in its body. If it does, or starts to one day, these three cases pass even when the check they are named after is gone. For example, {"meta": {}, "ayahs": {}} cannot tell a refusal of the object under "ayahs" from a refusal of the empty "meta".

I could simply write a name into those literals, but that means guessing what a complete "meta" needs, and it would change existing cases. Instead I keep them and start from translation_fixture.json, first asserting that it decodes to the name "Test English". Each further check then replaces one top-level member of that object: "ayahs" becomes an empty object, "ayahs" becomes one entry with "s" and "a" but no "t", or "meta" becomes its own copy with "lang" set to 1. The fixture is accepted unmodified, so a refusal has to come from the replaced member. The missing "meta" and the top-level array need no such counterpart, because neither literal has an empty "meta" that could hide the cause.

I throw from jsonOf() rather than record a failure and return a placeholder, since a placeholder would still go into parseBundled() and blur the message. std::invalid_argument suits this because it is unrelated to AppError, the base of ContentFormatError, so the two cannot be confused. The helper belongs right beside the test that uses it, and it needs QJsonParseError and stdexcept; I include QJsonObject too, as the test now names that type. The parser itself is untouched, and the new expectations rest on its declared contract of throwing ContentFormatError on any other shape.

@@ -19,6 +19,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+
+#include <stdexcept>
 
 namespace {
 
@@ -125,16 +129,39 @@
     EXPECT_EQ(awaitTask(repo->getTranslation(1, 1)), QStringLiteral("basmala line\n\nfirst line"));
 }
 
+// The array or object written in a literal. Malformed text throws an error of its own: Qt reads it
+// as an empty object, which the parser refuses as well, so a typo would pass for a refused shape.
+QJsonValue jsonOf(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument("malformed JSON literal: " + error.errorString().toStdString());
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
 TEST_F(QuranTranslationRepositoryTest, ShippedShapesThatDoNotDecode) {
     // In turn: not an object, no "meta", "ayahs" not an array, an entry without "t", and a "lang"
     // that is not text.
     for (const char* json : {R"([])", R"({"ayahs": []})", R"({"meta": {}, "ayahs": {}})",
                              R"({"meta": {}, "ayahs": [{"s": 1, "a": 1}]})", R"({"meta": {"lang": 1}, "ayahs": []})"})
-        EXPECT_THROW(QuranTranslationRepository::parseBundled(QJsonDocument::fromJson(json).isArray()
-                                                                  ? QJsonValue(QJsonDocument::fromJson(json).array())
-                                                                  : QJsonValue(QJsonDocument::fromJson(json).object())),
-                     ContentFormatError)
-            << json;
+        EXPECT_THROW(QuranTranslationRepository::parseBundled(jsonOf(json)), ContentFormatError) << json;
+    // The last three again, each as the single fault in a text that decodes without it; above,
+    // their "meta" has no name either.
+    const QJsonObject sound = fixtures::loadJson(QStringLiteral("data/quran/translation_fixture.json")).object();
+    EXPECT_EQ(QuranTranslationRepository::parseBundled(sound).meta.name, QStringLiteral("Test English"));
+    const auto with = [&sound](const QString& key, const QJsonValue& value) {
+        QJsonObject changed = sound;
+        changed.insert(key, value);
+        return changed;
+    };
+    const QJsonObject noText{{QStringLiteral("s"), 1}, {QStringLiteral("a"), 1}};
+    QJsonObject badLang = sound.value(QStringLiteral("meta")).toObject();
+    badLang.insert(QStringLiteral("lang"), 1);
+    EXPECT_THROW(QuranTranslationRepository::parseBundled(with(QStringLiteral("ayahs"), QJsonObject())),
+                 ContentFormatError);
+    EXPECT_THROW(QuranTranslationRepository::parseBundled(with(QStringLiteral("ayahs"), QJsonArray{noText})),
+                 ContentFormatError);
+    EXPECT_THROW(QuranTranslationRepository::parseBundled(with(QStringLiteral("meta"), badLang)), ContentFormatError);
     // The ayah number must be a JSON number; the text "1" is not converted.
     EXPECT_THROW(
         QuranTranslationRepository::parsePackSurah(QJsonArray{QJsonArray{QStringLiteral("1"), QStringLiteral("t")}}),
